The clipboard watch tests never start the program again on the files it left behind. What a kill leaves is only imitated within a single run, and the check made as the clipboard is emptied looks at the current page's file but not at the index or the title list.

Please have the tests go through a real next start: after a kill that left a stored copy on the clipboard, after one with another copy waiting, and after a run with an unreadable index. Also check the index and title list at the emptying, since a lost or doubled page shows up there.

The fixture drives one watch over one store for a whole test. Its helpers can advance the clock and read the editor, but none of them throws away what the program remembers and begins again from disk. A test about a kill therefore has to imitate the next start by putting suitable text in the editor. That leaves out reading the state files, and it does not show that the files written by one run are what the next run needs.

There is a related gap in TCheckingClipboard. Its Clear override reads kCurrentPageFile into OnDiskAtClear, and the test compares that with "copied\r\n". In that test the page "Notes\r\n" has to be stored before "copied" becomes the current page, so the index and the title list change too. If either of them were written only after the clipboard was emptied, OnDiskAtClear would still be "copied\r\n" and the test would pass, although a kill at that moment could leave the record or the title of Notes off the disk.

I want a Restart helper in the fixture. It drops the watch, clears the editor and both lists, makes a new TPageStore and a new TClipboardWatch, and then calls ReadStateFiles. Calling ReadStateFiles on the existing store would be shorter, but the old watch would keep its memory of earlier takes, and a kill is precisely the loss of that memory. The order matters in two ways. The old watch goes before the store it refers to, and ReadStateFiles comes last, because it raises EFileError when a file cannot be read and the fixture should still hold a usable watch then. The new store also needs AutoTitle set again, since that callback belongs to the store object.

For the emptying, I record two more things in the same Clear override: the bytes of kTitleFile and the lines of kIndexFile. For the page "Notes\r\n" and the copy "copied", the present check sees only "copied\r\n". With the additional ones, TitlesAtClear has to be "Notes\r\n", and IndexAtClear has to equal All(Index), which I compare as a whole so that the test does not repeat the record layout. The index is kept as rich text, so it goes through LinesFromRichOrPlainText and not a comparison of raw bytes.

The kill case starts with the page "Notes\r\nbody\r\n" and the copy "copied". After one tick Notes is stored and "copied\r\n" is current. I put "copied" back on the clipboard, which gives the state of a kill just before the emptying, and restart. The page must come back as "copied\r\n" from disk. After the next tick the titles must still be just "Notes", the index must be unchanged and the clipboard empty. A watch that stored the page again would list "copied" as well, so the two outcomes are easy to tell apart.

The same test needs a counterpart, or a watch that discarded whatever it finds at a start would pass as well. So "another" is then placed on the clipboard before a second restart, and the following tick must make it the current page and store the earlier one, giving the titles "copied" and "Notes". Board.OnChange is off throughout this test, so a copy is looked at only on a tick and cannot be taken before the restart.

The held-index test currently ends once "held" and "t\r\n" are still in their files. The store holds pages back for the current run only, so the next start that can read the index should end that. After a restart with the files readable, the page must be "copied\r\n" and MayStore must be true. The copy "next" must then become current while "copied" joins "t" in the title list. I leave the index contents out of this last part, because "held" is no proper record and its place there is of no interest.

These checks rest on what the store promises about its files and on how the watch treats its first take, so I expect the program to satisfy them as it stands. I have not confirmed that constructing a second TClipboardWatch while a clipboard is installed has no side effect on OnChange. It probably has none, and both tests that restart follow each new copy with a tick, so they do not depend on the notification.

@@ -69,6 +69,18 @@
     Watch->Timer2Timer();
   }
   std::string Page() { return Editor.FLines.GetTextStr(); }
+  // Starts the program anew on the files as they are, as after a kill: a store and a watch
+  // that remember nothing. Reads the state files last, so both are there when that raises.
+  void Restart() {
+    Watch.reset();
+    Editor.FLines.Clear();
+    Titles.Clear();
+    Index.Clear();
+    Store = std::make_unique<TPageStore>(Editor, Titles, Index, Scratch);
+    Store->AutoTitle = [this] { return Auto; };
+    Watch = std::make_unique<TClipboardWatch>(*Store, CheckBox1, Memo3);
+    Store->ReadStateFiles();
+  }
 
   TMemoryClipboard Board;
   TCheckBox CheckBox1;
@@ -301,14 +313,19 @@
    public:
     void Clear() override {
       OnDiskAtClear = PageStoreTest::ReadFile(kCurrentPageFile);
+      TitlesAtClear = PageStoreTest::ReadFile(kTitleFile);
+      IndexAtClear = LinesFromRichOrPlainText(PageStoreTest::ReadFile(kIndexFile));
       TMemoryClipboard::Clear();
     }
-    std::string OnDiskAtClear;
+    std::string OnDiskAtClear, TitlesAtClear;
+    V IndexAtClear;
   } Checking;
   Use(Checking);
   Editor.SetText("Notes\r\n");
   Checking.PutFromOutside("copied");
   EXPECT_EQ(Checking.OnDiskAtClear, "copied\r\n");
+  EXPECT_EQ(Checking.TitlesAtClear, "Notes\r\n");
+  EXPECT_EQ(Checking.IndexAtClear, All(Index));
   EXPECT_FALSE(Checking.HasText());
 
   // a copy made while the page was being stored stays for the next tick
@@ -344,6 +361,30 @@
   TickAfter(kRefillWindowMs + 900);
   EXPECT_EQ(All(Titles), V{"same"});
   EXPECT_EQ(Page(), "same\r\n");
+}
+
+// The same through a real start: the files are read back, the copy left on the clipboard is
+// let go without a second store, and another copy found at a start is taken as usual.
+TEST_F(ClipboardWatchTest, CopyLeftByAKillIsNotStoredAgainAtTheNextStart) {
+  Board.OnChange = nullptr;  // ticks only
+  Editor.SetText("Notes\r\nbody\r\n");
+  Board.PutFromOutside("copied");
+  TickAfter(900);
+  const V Stored = All(Index);
+  Board.PutFromOutside("copied");  // as if the kill came before the emptying
+  Restart();
+  EXPECT_EQ(Page(), "copied\r\n");
+  TickAfter(900);
+  EXPECT_EQ(Page(), "copied\r\n");
+  EXPECT_EQ(All(Titles), V{"Notes"});
+  EXPECT_EQ(All(Index), Stored);
+  EXPECT_FALSE(Board.HasText());
+  Board.PutFromOutside("another");
+  Restart();
+  TickAfter(900);
+  EXPECT_EQ(Page(), "another\r\n");
+  EXPECT_EQ(All(Titles), (V{"copied", "Notes"}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 // While the index cannot be read no page is stored: a copy made meanwhile stays on the
@@ -384,6 +425,14 @@
   EXPECT_EQ(Page(), "copied\r\n");
   EXPECT_EQ(ReadFile(kIndexFile), "held");
   EXPECT_EQ(ReadFile(kTitleFile), "t\r\n");
+  // the next start can read the index: pages are stored again
+  Restart();
+  EXPECT_TRUE(Store->MayStore());
+  EXPECT_EQ(Page(), "copied\r\n");
+  Board.PutFromOutside("next");
+  TickAfter(900);
+  EXPECT_EQ(Page(), "next\r\n");
+  EXPECT_EQ(All(Titles), (V{"copied", "t"}));
 }
 
 // Every write fails as on a full disk while it lives.
